On the gameplay screen, an attack, pause or resume press that the run's current state does not admit is dropped without a trace, so in the log it looks the same as a press that never arrived. Such a refusal should leave a log line saying which handler refused and in what run state.

AttackClicked and PauseClicked return early when there is no controller or when the state is not kGameStateStarted, and the same condition covers both cases. Run() already logs the missing controller, but the state refusal says nothing. ResumeClicked does the same for any state other than kGameStatePaused or kGameStateEnded. Someone reading the log after a button appeared dead therefore cannot tell whether the press was refused or never reached the handler.

I split the combined condition in AttackClicked and PauseClicked, so that a null controller still returns with only the line from Run(), and a wrong state gets its own line. One small helper beside Run() writes the text for all three handlers, and each handler passes its registered name, such as kPauseClicked, so the log uses the name by which the scene binds the button. I print the state as its number, because the GameState values are fixed and a table of state names would be one more thing to keep in step with the enum. The line goes through the same Log::Write call as the existing message. That makes it an info line, which is captured but not echoed to stderr at the default threshold.

For example, a second PauseClicked while the run is already paused returns silently today. With the change it still does not call PauseGame, but it logs "GameplayClickHandler - PauseClicked refused in run state 2". A ResumeClicked before the run starts logs the same text with ResumeClicked and state 0. An attack during a started run behaves as before and logs nothing new.

GameplayKeys calls the pause and resume handlers directly, so refused key presses are recorded too, including the toggle in kGameStateEnded that ends up in PauseClicked. AutoplayBot calls AttackClicked, and it still has to be checked how often it does so outside a started run, since each refusal adds a captured line. I leave the missing player reference silent, because it belongs to scene unloading and not to the run's state. A test should pin down the handler name and state number for a refused press, and that an admitted press writes no refusal.

@@ -6,6 +6,8 @@
  * bypasses the controller and works on the main camera.
  */
 #include "gameplay/GameplayClickHandler.h"
+
+#include <string>
 
 #include "camera/BrineCamera.h"
 #include "gameplay/GameController.h"
@@ -30,6 +32,13 @@
   return run;
 }
 
+// A refused press looks like a dead button to the player, so the log names the handler and the
+// run state (the number of its GameState) that refused it.
+void LogRefused(const char* handler, GameState state) {
+  engine::Log::Write(std::string("GameplayClickHandler - ") + handler + " refused in run state " +
+                     std::to_string(static_cast<int>(state)));
+}
+
 }  // namespace
 
 GameplayClickHandler::GameplayClickHandler() {
@@ -47,14 +56,22 @@
 
 void GameplayClickHandler::AttackClicked() {
   GameController* run = Run();
-  if (run == nullptr || run->state != GameState::kGameStateStarted) return;
+  if (run == nullptr) return;
+  if (run->state != GameState::kGameStateStarted) {
+    LogRefused(kAttackClicked, run->state);
+    return;
+  }
   // The player reference can be gone while the scene unloads, even with the run still started.
   if (run->player) run->player->Attack();
 }
 
 void GameplayClickHandler::PauseClicked() {
   GameController* run = Run();
-  if (run == nullptr || run->state != GameState::kGameStateStarted) return;
+  if (run == nullptr) return;
+  if (run->state != GameState::kGameStateStarted) {
+    LogRefused(kPauseClicked, run->state);
+    return;
+  }
   run->PauseGame(true);
 }
 
@@ -64,6 +81,7 @@
   // An ended run passes too, but only through a direct call: GameplayKeys' toggle resumes only
   // when paused, so in kGameStateEnded it calls PauseClicked, which refuses.
   if (run->state != GameState::kGameStatePaused && run->state != GameState::kGameStateEnded) {
+    LogRefused(kResumeClicked, run->state);
     return;
   }
   run->PauseGame(false);
